When a device fails to come up, refuses to pause or hangs on its way down, the I/O manager leaves no trace of the reason. A failed bring-up returns only a status, without the module it came from. A refused pause does not give the number of open channels. A module's tear-down failure is dropped, and the waits for requests still in flight can last forever in silence. Make these cases visible in the kernel debugger's output, with enough detail to tell which module or how many requests are responsible. Results and sequencing must stay as they are.

The weak spot is the set of transitions driven by plug-and-play and power: bring-up, query, pause and termination. Each of them can end badly, and in every case the code knows the reason for a moment and then discards it. In IOMan_UnPause the loop over the modules keeps a single status and stops at the first failure, so the index of the failing module is gone by the time the cleanup branch runs. The power path calls IOMan_UnPause without looking at its result, so after a failed power-up even the status is lost.

IOMan_QueryPause has the same problem in a smaller form. It reads OpenChannels inside the condition, resumes when the count is above zero and answers STATUS_UNSUCCESSFUL. Both the plug-and-play and the power code turn that into a failed IRP, so someone trying to remove the camera sees a refusal with no hint that open channels are the cause. A count that has drifted upwards would look exactly like an application that still holds a channel.

The two waits are worse, because they produce no result at all. mIOMan_WaitAdmissions polls Admitting every 0.5 ms with no limit, and IOMan_Terminate waits on IdleEvent with a NULL timeout. If a handler never returns or a request is never completed, the removing thread simply stops there. I do not want to put a limit on either wait, since going on while a request is still inside the driver would be far worse than hanging. They only need to say that they are still waiting, and for how many requests.

For output I use DbgPrint, which belongs to the kernel interface this driver is already built on and can be called at the IRQLs involved here. The alternative that the code suggests is a registry value, since the driver already writes registry values elsewhere. That would add stored state that outlives the device, and it would do nothing useful during a hang. Every message carries the extension pointer, so two cameras can be told apart.

In mIOMan_WaitAdmissions I count the polls and report each time another 4000 have passed. That is at least two seconds, because each delay is nominally 0.5 ms and may well run longer. Admitting is read once per pass, and that same value decides whether to leave the loop and goes into the message, so a report never shows zero requests. The function serves several callers, so the message also prints Initialised, Paused and InterfacesDown. Initialised at 0 points to termination, while Initialised and InterfacesDown both at 1 point to a pause. This avoids passing a caller name through every call. A short wait prints nothing.

In IOMan_Terminate the wait gets a two-second relative timeout inside a loop that repeats for as long as the result is STATUS_TIMEOUT. Only the event ends the loop, so the guarantee is the same as with NULL. One harmless race remains: the count can reach zero just after a timeout and before the message reads it, so a line may say 0 requests. The event is then set or about to be set, and the next wait returns. Since IdleEvent is a synchronization event, its signal is kept until that wait takes it.

In IOMan_Pause the NTSTATUS of each Terminate call is currently ignored. I report a failure and carry on with the next module, because stopping halfway would leave the rest up. After a failed bring-up, modules that never came up are taken down as well, so some of them may report a failure there. That line follows the bring-up message, which makes it easy to read in context. The exchange that resets OpenChannels already returns the previous value, so I report it when it is not zero. Testing for non-zero rather than positive also catches a count that has gone below zero.

Suppose the fourth module returns 0xC000009A from Initialise. Today the loop stops, the interfaces are taken down and that status goes back with nothing else recorded. With the new lines the same happens, preceded by a message with the module's name, "4 of 6" and status 0xC000009A. The name comes from the module table, and a small helper substitutes a question mark when it is NULL, because tests can supply their own table and may leave the name out.

Suppose instead that OpenChannels is 2 when a pause is queried. The present code resumes and returns STATUS_UNSUCCESSFUL, and the new code does the same after printing that the pause was refused with 2 channels open. With 0 or a negative count it returns STATUS_SUCCESS silently, as before. I read the count into a local first, so the message shows the value that the decision was based on.

A test should mainly pin down that behaviour has not moved. A module failing in the middle of bring-up should still return its own status, and a Terminate that fails should not keep the later modules from being taken down. Termination with a request completed more than two seconds later should still wait for it, which exercises the repeated wait. The message texts are for people reading a debugger, so I would not assert on their wording.

@@ -31,6 +31,12 @@
 };
 
 constexpr LONGLONG mIOMan_AdmissionPoll = -5000;  // 0.5 ms, relative
+// Waits that last are reported to the debugger again and again, about every 2 s.
+constexpr ULONG mIOMan_AdmissionPollsPerReport = 4000;
+constexpr LONGLONG mIOMan_IdleReport = -20000000;  // 2 s, relative
+
+// A module's name for a debugger message; a table supplied by a test may leave it out.
+const char* mIOMan_NameOf(const IOManModule& module) { return module.Name != NULL ? module.Name : "?"; }
 
 LONG mIOMan_Read(volatile LONG* flag) { return InterlockedCompareExchange(flag, 0, 0); }
 
@@ -42,9 +48,18 @@
 }
 
 // Waits until no request is between admission and the return of its handler: after this, a request that saw
-// the flags as they were before the caller changed them has been queued or has left its handler.
+// the flags as they were before the caller changed them has been queued or has left its handler. The flags in
+// the report tell which step is waiting.
 VOID mIOMan_WaitAdmissions(DeviceExtension* extension) {
-  while (mIOMan_Read(&extension->IOMan.Admitting) != 0) {
+  IOManBlock* io = &extension->IOMan;
+  for (ULONG polls = 0;; ++polls) {
+    const LONG admitting = mIOMan_Read(&io->Admitting);
+    if (admitting == 0) break;
+    if (polls != 0 && polls % mIOMan_AdmissionPollsPerReport == 0)
+      DbgPrint("IOMan: device %p: still waiting for %ld requests to leave their handlers "
+               "(initialised %ld, paused %ld, interfaces down %ld)\n",
+               static_cast<PVOID>(extension), admitting, mIOMan_Read(&io->Initialised), mIOMan_Read(&io->Paused),
+               mIOMan_Read(&io->InterfacesDown));
     LARGE_INTEGER poll;
     poll.QuadPart = mIOMan_AdmissionPoll;
     KeDelayExecutionThread(KernelMode, FALSE, &poll);
@@ -200,7 +215,13 @@
   }
   if (mIOMan_Read(&io->InterfacesDown)) {
     NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < IOMAN_MODULE_COUNT && NT_SUCCESS(status); ++i) status = io->Modules[i].Initialise(extension);
+    for (ULONG i = 0; i < IOMAN_MODULE_COUNT && NT_SUCCESS(status); ++i) {
+      status = io->Modules[i].Initialise(extension);
+      if (!NT_SUCCESS(status))
+        DbgPrint("IOMan: device %p: module %s (%lu of %lu) failed to come up, status 0x%08lX\n",
+                 static_cast<PVOID>(extension), mIOMan_NameOf(io->Modules[i]), i + 1, IOMAN_MODULE_COUNT,
+                 static_cast<ULONG>(status));
+    }
     if (!NT_SUCCESS(status)) {
       // Take all six down again (those that never came up too), then refuse everything until the next AddDevice.
       InterlockedExchange(&io->InterfacesDown, 0);
@@ -218,7 +239,9 @@
 NTSTATUS IOMan_QueryPause(DeviceExtension* extension) {
   IOManBlock* io = &extension->IOMan;
   InterlockedExchange(&io->Paused, 1);
-  if (mIOMan_Read(&io->OpenChannels) <= 0) return STATUS_SUCCESS;
+  const LONG open = mIOMan_Read(&io->OpenChannels);
+  if (open <= 0) return STATUS_SUCCESS;
+  DbgPrint("IOMan: device %p: pause refused, %ld channels open\n", static_cast<PVOID>(extension), open);
   mIOMan_Resume(extension);
   return STATUS_UNSUCCESSFUL;
 }
@@ -232,9 +255,18 @@
     mIOMan_WaitAdmissions(extension);
     mIOMan_CountCameraChange();
     mIOMan_CancelAllHeld(extension);
-    for (ULONG i = 0; i < IOMAN_MODULE_COUNT; ++i) io->Modules[i].Terminate(extension);
+    for (ULONG i = 0; i < IOMAN_MODULE_COUNT; ++i) {
+      const NTSTATUS status = io->Modules[i].Terminate(extension);
+      if (!NT_SUCCESS(status))
+        DbgPrint("IOMan: device %p: module %s (%lu of %lu) failed to go down, status 0x%08lX\n",
+                 static_cast<PVOID>(extension), mIOMan_NameOf(io->Modules[i]), i + 1, IOMAN_MODULE_COUNT,
+                 static_cast<ULONG>(status));
+    }
     // The modules dropped their channels with them.
-    InterlockedExchange(&io->OpenChannels, 0);
+    const LONG open = InterlockedExchange(&io->OpenChannels, 0);
+    if (open != 0)
+      DbgPrint("IOMan: device %p: %ld channels still counted open after tear-down\n",
+               static_cast<PVOID>(extension), open);
   }
   return STATUS_SUCCESS;
 }
@@ -246,8 +278,14 @@
   InterlockedExchange(&io->Initialised, 0);
   mIOMan_WaitAdmissions(extension);
   mIOMan_CancelAllHeld(extension);
-  if (InterlockedDecrement(&io->Outstanding) != 0)
-    KeWaitForSingleObject(&io->IdleEvent, Executive, KernelMode, FALSE, NULL);
+  if (InterlockedDecrement(&io->Outstanding) != 0) {
+    LARGE_INTEGER report;
+    report.QuadPart = mIOMan_IdleReport;
+    // Only the event ends the wait; a time-out just reports what is still out.
+    while (KeWaitForSingleObject(&io->IdleEvent, Executive, KernelMode, FALSE, &report) == STATUS_TIMEOUT)
+      DbgPrint("IOMan: device %p: termination still waiting for %ld requests to complete\n",
+               static_cast<PVOID>(extension), mIOMan_Read(&io->Outstanding));
+  }
   // The last request completed inside its dispatch routine, which still leaves the admission: wait for that too,
   // so nothing of the I/O manager is touched once the device may go.
   mIOMan_WaitAdmissions(extension);
